The trace reader only needs each frame's checksums, so the machine may hand it frames whose pixels and text are stale and whose screen CRC-32 arrives ready-made. The trace tests never feed in such a frame, so a row that hashed the stale screen, or ignored a supplied CRC of zero, would go unnoticed. Please cover these frames both for single rows, in every display mode and at the widest row, and for a committed file. Also check that the trace writer asks for checksums only. The existing checks should stay as they are.

The trace has two ways to learn the CRC-32 in its last column. A frame composed whole brings its pixels or its text, and the row hashes them. A frame composed for `pc::FrameWanted::Checksums` brings the value in `screenCrc32`, and its `pixels` and `text` then need not belong to that frame at all. `TraceWriter::WantsFrame` answers `Checksums`, so the second way is probably the usual one in a real run with only a trace attached.

The expectations in these tests concern the first way. The text row `1,03h,0,0,f5a0f415,10a1c3ee` comes from `TextFrame()`, which is a frame with its screen filled in. If the row code stopped reading `screenCrc32` and hashed the arrays every time, that expectation would still hold, while a real trace could carry the checksum of an older screen. That is the gap I want to close.

A test for this has to make the wrong answer visible. Setting `screenCrc32` on an otherwise complete frame to its true value proves nothing, because hashing the arrays gives the same number. So I want a helper, `ChecksumsOnly`, that takes a frame and a CRC, stores the CRC, and fills both `pixels` and `text` with 0xA5. Any row that still hashes the screen then prints the CRC of the 0xA5 bytes instead of the expected one. Filling both arrays matters because which of them is hashed depends on the mode.

The helper takes the frame by `std::unique_ptr` and returns it, so it wraps the existing builders directly. The alternative is a second pair of builders for frames without a screen, but those would repeat the frame number, start address, panning and DAC bytes and could drift from the first pair. Wrapping keeps every field except the screen identical, which is exactly the claim being tested.

For the two known frames, the strongest check is that the row does not change. `ChecksumsOnly(TextFrame(), 0x10A1C3EE)` must give `1,03h,0,0,f5a0f415,10a1c3ee`, the same string as the frame composed whole. `ChecksumsOnly(PatternedGraphicsFrame(), 0x8A334F06)` must give `12,x,11280,3,43d0cf01,8a334f06`. I write the CRCs as literals rather than calling `front::Crc32` on the arrays, so that the expected values do not depend on the code under test. The graphics row also pins that the DAC column is still computed from the frame's own DAC, since only the screen's checksum is supplied.

Those two rows cover two modes, but `DisplayMode` has four, and the screen column chooses its source by mode. A branch for mode 03h could easily honour the supplied value while another does not. I therefore loop over all four with the distinct value 0x89ABCDEF. For mode 13h, with frame number 7 and everything else at its default, the expected row is `7,13h,0,0,f5a0f415,89abcdef`. The DAC value f5a0f415 is the one that the neighbouring rows with an unset DAC already carry. The name column comes from `TraceModeName`, because the names themselves are checked by a test of their own and repeating the table would add nothing.

Zero deserves its own check. `screenCrc32` is a `std::optional<uint32_t>`, so an engaged 0 means a CRC that happens to be 0, and only an empty optional means that the frame must be hashed. Code that tested the number instead of the optional would confuse the two. In the loop I take the row with a supplied 0, then reset the optional and take the row again. The second row hashes the 0xA5 bytes, so the two must differ. I compare rows instead of spelling out the zero column, because the check is about which source is used and I do not want it to depend on how a small value is padded.

The buffer test is the next place to look. Its present widest row is `18446744073709551615,other,65535,255,f5a0f415,7dc291ab` with a line feed, which is 55 characters in a buffer of `TraceRowCapacity`, 64. With `screenCrc32` set to `UINT32_MAX`, the last column becomes `ffffffff`, which is eight digits again, so the length stays 55. I add the exact row for that case and reuse the same `row` buffer. The comparison of `FormatTraceRow` with `RowOf` is worth having here too, since the two entry points should agree on a supplied CRC as they do on a computed one.

At the file level, two facts belong together: what `TraceWriter` asks for, and that this is enough for it. If it began to ask for `Whole`, the traces would stay right, but every frame would be composed for nothing. If it asked for `Checksums` and then could not use them, the traces would be wrong. One test holds both, first by checking the answer of `WantsFrame(1, 0)` and then by consuming frames without a usable screen.

That file should contain the header, the text row and the graphics row. I mix in a third frame, composed whole, after the two that only carry checksums. `FrameSink` says that the frame handed on may hold more than was asked for, which probably happens when a recorder or the window runs beside the trace. The third frame is `TextFrame()` again, so its row equals the first one, and this shows that a supplied CRC from an earlier frame does not linger.

All of this rests on the documented meaning of `screenCrc32`, and no production code has to change. The helper needs nothing beyond what the tests already use: `std::unique_ptr`, the `fill` of `std::array`, and the frame type. `WantsFrame` is public in `TraceWriter`, so the call is direct.

The comment at the head of the file describes what is covered at each level, so it should mention these frames as well. Otherwise a reader would take the 0xA5 fill for an arbitrary pattern, when it is the reason that the new checks can fail.

@@ -4,7 +4,8 @@
  * hand-built frames give known rows, and the same row strings return in the file test, so a change
  * of row format shows at both levels. RowOf catches a printed row in memory, while the TraceWriter
  * tests work in a temporary directory and look at what remains there after the writer has gone out
- * of scope.
+ * of scope. Both levels also take frames that bring only the CRC-32 of their screen, which is all
+ * that the trace asks for, with stale bytes where the screen would be.
  */
 #include "app/run/trace_writer.h"
 
@@ -50,6 +51,16 @@
   frame->text[0] = 0x41;
   frame->text[1] = 0x1E;
   frame->pixels.fill(0x55);  // not part of a text frame's CRC
+  return frame;
+}
+
+// The frame as it may arrive when composed for FrameWanted::Checksums: its screen's CRC-32 is
+// given, and pixels and text hold bytes that are not this frame's. A row that hashed either of them
+// would show another CRC.
+std::unique_ptr<pc::Frame> ChecksumsOnly(std::unique_ptr<pc::Frame> frame, uint32_t screenCrc32) {
+  frame->screenCrc32 = screenCrc32;
+  frame->pixels.fill(0xA5);
+  frame->text.fill(0xA5);
   return frame;
 }
 
@@ -115,6 +126,13 @@
   EXPECT_EQ(RowOf(*TextFrame()), "1,03h,0,0,f5a0f415,10a1c3ee\n");
 }
 
+TEST(TraceRow, AGivenScreenCrcMakesTheRowOfTheWholeFrame) {
+  // The DAC is still hashed here: only the screen's CRC is given.
+  EXPECT_EQ(RowOf(*ChecksumsOnly(PatternedGraphicsFrame(), 0x8A334F06)),
+            "12,x,11280,3,43d0cf01,8a334f06\n");
+  EXPECT_EQ(RowOf(*ChecksumsOnly(TextFrame(), 0x10A1C3EE)), "1,03h,0,0,f5a0f415,10a1c3ee\n");
+}
+
 TEST(TraceRow, NamesEveryMode) {
   const std::pair<pc::DisplayMode, std::string> cases[] = {
       {pc::DisplayMode::Unchained, "x"},
@@ -129,6 +147,23 @@
   frame->mode = pc::DisplayMode::Mode13h;
   frame->startAddress = 65'535;
   EXPECT_EQ(RowOf(*frame), "4000000000,13h,65535,0,f5a0f415,7dc291ab\n");
+}
+
+TEST(TraceRow, EveryModeTakesAGivenScreenCrc) {
+  for (const auto mode : {pc::DisplayMode::Unchained, pc::DisplayMode::Mode13h,
+                          pc::DisplayMode::Text03h, pc::DisplayMode::Other}) {
+    const std::string name(front::TraceModeName(mode));
+    SCOPED_TRACE(name);
+    auto frame = ChecksumsOnly(std::make_unique<pc::Frame>(), 0x89ABCDEF);
+    frame->number = 7;
+    frame->mode = mode;
+    EXPECT_EQ(RowOf(*frame), "7," + name + ",0,0,f5a0f415,89abcdef\n");
+    // A given 0 is a CRC like any other; only an empty one has the screen hashed.
+    frame->screenCrc32 = 0;
+    const std::string givenZero = RowOf(*frame);
+    frame->screenCrc32.reset();
+    EXPECT_NE(givenZero, RowOf(*frame));
+  }
 }
 
 TEST(TraceRow, TheLongestRowFitsItsBuffer) {
@@ -143,6 +178,12 @@
   const size_t length = front::FormatTraceRow(*frame, row);
   EXPECT_EQ(std::string(row, length), "18446744073709551615,other,65535,255,f5a0f415,7dc291ab\n");
   EXPECT_EQ(RowOf(*frame), std::string(row, length));
+  // The largest CRC that can be given takes the same 8 digits.
+  frame->screenCrc32 = UINT32_MAX;
+  const size_t givenLength = front::FormatTraceRow(*frame, row);
+  EXPECT_EQ(std::string(row, givenLength),
+            "18446744073709551615,other,65535,255,f5a0f415,ffffffff\n");
+  EXPECT_EQ(RowOf(*frame), std::string(row, givenLength));
 }
 
 TEST(TraceWriter, CommitLeavesHeaderAndRowsAndNoTemporary) {
@@ -160,6 +201,25 @@
             "1,03h,0,0,f5a0f415,10a1c3ee\n"
             "12,x,11280,3,43d0cf01,8a334f06\n");
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"run.csv"});
+}
+
+TEST(TraceWriter, AsksForChecksumsAndNeedsNoMore) {
+  app_test::TempDirectory directory;
+  const auto path = directory / "run.csv";
+  {
+    TraceWriter trace(path);
+    EXPECT_EQ(trace.WantsFrame(1, 0), pc::FrameWanted::Checksums);
+    trace.Consume(*ChecksumsOnly(TextFrame(), 0x10A1C3EE));
+    trace.Consume(*ChecksumsOnly(PatternedGraphicsFrame(), 0x8A334F06));
+    // A frame may hold more than was asked for, so a whole one can follow.
+    trace.Consume(*TextFrame());
+    trace.Commit();
+  }
+  EXPECT_EQ(Slurp(path),
+            "frame,mode,start_address,panning,dac_crc32,screen_crc32\n"
+            "1,03h,0,0,f5a0f415,10a1c3ee\n"
+            "12,x,11280,3,43d0cf01,8a334f06\n"
+            "1,03h,0,0,f5a0f415,10a1c3ee\n");
 }
 
 TEST(TraceWriter, UncommittedTraceLeavesNothingAndKeepsAnOldFile) {
